Setting an item's tags stores the given names as they come, so blank names, surrounding spaces and repeats end up in the file's tag attribute. Clean these up when tags are set, and treat a list with only blank names as clearing the tags.

At present setFileTagNames tests only whether the list itself is empty and otherwise joins the names with commas and writes the result. A list holding one blank string is therefore not "no tags": it takes the writing path and leaves an attribute with nothing useful in it. Repeats and stray spaces go into the file too. This matters beyond the one file, because the icon view passes the result of doItemsHaveTheSameFileTagNames on to its tag control, and stored noise probably makes two items with the same tags look different.

I want the cleaning to happen once, before the emptiness test, so that the removal branch and the write both work from the same list. Cleaning only at the join would fix the text but still write an empty value for a list of blanks. A name that contains a comma needs thought: since the comma is the separator in the stored value, "red,blue" as one name is already stored exactly like two names. I split at commas before comparing, so repeats hidden inside such a name are found as well. Rejecting the name with an error would be stricter, but it would refuse input that is accepted today.

For the list "red", " blue", "", "red", the present code writes "red, blue,,red"; the new code writes "red,blue". For a list holding just "  ", the present code writes two spaces, while the new code takes the removal branch, which leaves a missing attribute alone when it was read without error. A clean list such as "red", "blue" still gives "red,blue".

The first occurrence keeps its place, so the caller's order survives. Comparison stays case-sensitive: "Red" and "red" remain two tags, as merging them would lose something the user typed. Tests should pin down the mixed list, the blank-only list on a file that has tags, and a name with a comma beside a repeat of one of its parts.

@@ -173,6 +173,21 @@
 {
     return LHArrangeFilesComparator::extensionOfKey(urlKey).compare(
                QLatin1String(FileFacts::PackageExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The names as the tags attribute can hold them. A comma separates names there, so one inside a
+// name separates names here too. Surrounding spaces, blank names and repeats are dropped; the
+// first of equal names keeps its place.
+QStringList storableTagNames(const QStringList &tagNames)
+{
+    const QStringList parts = tagNames.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList storable;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !storable.contains(name))
+            storable.append(name);
+    }
+    return storable;
 }
 
 // Whether `other` lies below `base`: a string prefix that ends at a path boundary, so that
@@ -722,10 +737,12 @@
     if (!isLocalFileURL())
         return error;
     const QString name = QLatin1String(FileFacts::TagsAttribute);
+    // Cleaned before the test below, so a list of blank names clears the tags.
+    const QStringList storable = storableTagNames(tagNames);
     // A missing attribute that was read without error is left alone, so clearing tags twice is no
     // failure. If the read reports an error, the removal is still tried and the error it leaves is
     // returned.
-    if (tagNames.isEmpty()) {
+    if (storable.isEmpty()) {
         // No tags left: the attribute goes, when there is one.
         if (platform::ExtendedAttributes::value(factsPath(), name, &error) || error)
             platform::ExtendedAttributes::remove(factsPath(), name, &error);
@@ -733,7 +750,7 @@
     }
     // The names are stored as one value, so "red" and "blue" become "red,blue".
     platform::ExtendedAttributes::setValue(factsPath(), name,
-                                           tagNames.join(QLatin1Char(',')).toUtf8(), &error);
+                                           storable.join(QLatin1Char(',')).toUtf8(), &error);
     return error;
 }
 
